`FitOntoDisk` does too much in one body. It rounds file sizes up to blocks, sums what the whole plan would need, collects the folders, and then decides which files stay. The set of folders and the running total are mutable locals that sit between the limits of the disk and the comparison against them, so the two passes, the rough one and the exact one, are hard to tell apart. Please separate the rough estimate from the decision, so that each can be read and checked alone. Which files are kept must not change.

`FitOntoDisk` works in two passes. The first assumes that no planned file exists yet and adds up the blocks of all files, their lines in the report and on the page, and the folders that their paths lead through. If that sum fits, the function returns true at once. Only otherwise does the second pass look into the folder and let `KeepBest` choose. The code for the first pass is spread through the body: the lambda `blocksOf`, the set `folders`, the running total `wanted` and the loop that fills both stand between the computation of `room` and that of `entries`.

The trouble is that nothing marks this as one step. `folders` is a whole set of strings, but all that the function wants from it is its size, for `entries`. `wanted` is changed in the loop and only read afterwards. A reader who wants to check the limits has to step over the loop to see how `room` and `entries` relate to the condition that follows. The comment above `pageBytes` also covers two unrelated things, the page without files and a file's lines.

I move the first pass into a function in the anonymous namespace, `MostNeeded`, which takes the files and the block size and returns two numbers: bytes and folders. The body then binds them as `wanted` and `folders`, so the condition below keeps its wording. The rounding becomes `SizeInBlocks`, because both passes need it. The bytes per file become the constant `LinesOfFile`, because both the estimate and the cost given to the first `KeepBest` use them. `otherEntries` and `pageBytes` stay local, since only the limits use them.

One alternative is to split the estimate into one function for bytes and one for folders. I decide against it because iterating over `PlannedFiles` unpacks each file, and a plan may hold millions, so two loops would do that work twice. Another is to share a single cost function between the two passes. That would be wrong: the first pass deliberately avoids asking the folder about any file, while the second subtracts what is already there. I also keep the lines as a product in front of the loop and add only the blocks through `AddSizes`, so the total is limited to the largest number exactly as it is now.

Take a block size of 4096 and two files, `jpg/a` with 5000 bytes and `jpg/b` with 4096. Today `blocksOf` gives 8192 and 4096, the lines start `wanted` at 2 times 768, which is 1536, and the loop ends at 13824 with one folder in the set. With the new code `MostNeeded` returns 13824 and 1. If 1000000 bytes are free and `taken` is 0, `room` is 901696 in both versions, so the function returns true as long as the entries suffice as well.

The edge cases keep their results. An empty plan gives 0 bytes and 0 folders. A file of size 0 takes no blocks but still pays for its lines. A disk with an unlimited number of entries still starts from the largest 64-bit number, from which 16 and the number of folders are subtracted. A partial file that is larger than the blocks of the planned one still counts as 0 missing bytes through `std::max`. One side effect is welcome: the set of folder names is freed when `MostNeeded` returns, so it no longer takes memory while `KeepBest` runs.

The signature stays, so the extraction run, which calls this function once with some space set aside and once with `taken` at 0, needs no change. Tests should pin down the border between the passes: a plan whose `wanted` equals `room` is kept whole, and with one byte less the second pass decides. A nested path such as `a/b/c.jpg` should count two folders, and two files in the same folder should count it once. Existing tests of `FitOntoDisk` probably cover part of this, which still has to be checked.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// A file's lines in the report and on the page, in bytes.
+constexpr std::int64_t LinesOfFile = FileLineBytes + 128;
+
 // Adds the folders that the path leads through.
 void AddFolders(const std::string& path, std::set<std::string>& folders) {
     std::size_t slash = path.rfind('/');
     while (slash != std::string::npos && slash > 0 && folders.insert(path.substr(0, slash)).second) {
         slash = path.rfind('/', slash - 1);
     }
+}
+
+// The size of the whole blocks that the file takes.
+std::int64_t SizeInBlocks(const PlannedFile& file, std::int64_t blockBytes) {
+    return (file.Size() + blockBytes - 1) / blockBytes * blockBytes;
+}
+
+struct NeededSpace {
+    // The files' blocks and lines.
+    std::int64_t bytes = 0;
+    std::int64_t folders = 0;
+};
+
+// What the files need if nothing of them is there yet.
+NeededSpace MostNeeded(const PlannedFiles& files, std::int64_t blockBytes) {
+    std::int64_t bytes = std::ssize(files) * LinesOfFile;
+    std::set<std::string> folders;
+    for (const PlannedFile& file : files) {
+        bytes = AddSizes(bytes, SizeInBlocks(file, blockBytes));
+        AddFolders(file.path, folders);
+    }
+    return {bytes, std::ssize(folders)};
 }
 
 }  // namespace
@@ -30,21 +55,12 @@
     }
     // Reports, their temporary names, and the files that are being written.
     constexpr std::int64_t otherEntries = 16;
-    // The page without files, and a file's lines in the report and on the page.
+    // The page without files.
     constexpr std::int64_t pageBytes = std::int64_t{96} << 10;
-    constexpr std::int64_t linesOfFile = FileLineBytes + 128;
     const std::int64_t room = space->bytes - taken - pageBytes;
-    const auto blocksOf = [&](const PlannedFile& file) {
-        return (file.Size() + space->blockBytes - 1) / space->blockBytes * space->blockBytes;
-    };
-    std::set<std::string> folders;
-    std::int64_t wanted = std::ssize(plan.files) * linesOfFile;
-    for (const PlannedFile& file : plan.files) {
-        wanted = AddSizes(wanted, blocksOf(file));
-        AddFolders(file.path, folders);
-    }
+    const auto [wanted, folders] = MostNeeded(plan.files, space->blockBytes);
     const std::int64_t entries =
-        space->entries.value_or(std::numeric_limits<std::int64_t>::max()) - otherEntries - std::ssize(folders);
+        space->entries.value_or(std::numeric_limits<std::int64_t>::max()) - otherEntries - folders;
     // Files of an earlier run are looked for only where it matters.
     if (wanted <= room && std::ssize(plan.files) <= entries) {
         return true;
@@ -52,11 +68,11 @@
     const std::size_t planned = plan.files.size();
     const auto missingBytes = [&](const PlannedFile& file) {
         const auto there = folder.EntryBelow(file.path + partialSuffix);
-        return std::max<std::int64_t>(blocksOf(file) - (there ? there->size : 0), 0);
+        return std::max<std::int64_t>(SizeInBlocks(file, space->blockBytes) - (there ? there->size : 0), 0);
     };
     // If the existing file turns out to have other bytes, the new one is written beside it.
     KeepBest(plan, room, NotWanted::NoRoom,
-             [&](const PlannedFile& file) { return linesOfFile + (IsThere(folder, file) ? 0 : missingBytes(file)); });
+             [&](const PlannedFile& file) { return LinesOfFile + (IsThere(folder, file) ? 0 : missingBytes(file)); });
     KeepBest(plan, entries, NotWanted::NoRoom, [&](const PlannedFile& file) { return IsThere(folder, file) ? 0 : 1; });
     return plan.files.size() == planned;
 }
